The colour tests check too little where one command colours several cells. No cell in front of a coloured stretch is read, so a colour that starts a column early goes unnoticed. The painted strip is sampled at one cell of a run, or not at all after Purple, and white over a yellow run is checked only in its first cell. For the yellow, white, purple, red and blue runs and ranges, check the stored codes over the full extent and the cell on each side. On the smaller patchbay, also sample the paint along the coloured columns. Existing checks must keep their strength.

The tests that colour several cells at once make two claims: the value grid holds the colour code in the covered columns, and the strip is painted in that colour. The present checks cover the first claim mostly and the second thinly. After the yellow swatch on the run at columns 3 to 5, the loop reads the codes at 3, 4 and 5, then column 6 is expected to be empty. Column 2 is never read, and the paint is sampled at column 3 only, plus column 7 for the white of an uncoloured cell.

The white swatch is checked least. It is pressed on the same run, which is yellow by then, yet only the code and the paint at column 3 are looked at. Suppose white reached only the clicked cell: value row 22 would hold &h00FFFFFF at column 3 and &h00FCEE21 at columns 4 and 5. The present lines accept that. Reading columns 3 to 5 makes the test fail at column 4, which is what a check on a run should do.

The missing left edge matters in the other tests too. The purple range is checked at columns 2 to 7 and at 8, the red one at 2 to 7 in value row 24 and at 2 to 6 and 7 in value row 25, and the blue run at 46, 47 and 48. If a range began one column early, purple would also land at column 1 of value row 24, and every present check would still pass. With the cell in front expected to be empty, that same grid fails at column 1.

All these checks share one shape: a strip, a strip row, a first and a last column, and a code. I therefore want a fixture helper that takes exactly those and always reads both neighbours, so that a later test cannot forget one side. Writing out an additional line for each left edge would also work, but it repeats the weakness that led here, because each author has to remember both edges. EditColour is only an alias of EditTest today, so it becomes a small class derived from EditTest. The TEST_F lines keep their fixture name.

The helper has to turn a strip row into a value-grid row. Merge in the strips fixture does this with a base row for each strip, 6 or 4, and I follow that form with 24 for the bottom strip and 22 for the top one. Those are the rows the present checks already use. I could get the row from the document's own table through StripValueRow, but then a mistake in that table would move the expectation along with the result. Literal rows and literal colour codes keep the expectation independent of the program.

Paint gets a helper of its own rather than being folded into the code check, because the two do not always cover the same columns. The blue case sits at columns 46 and 47 of a 48-point strip. Painted reads the pixel three in from the left and top of a cell, and whether those columns are wide enough and inside the grabbed viewport there still has to be checked. So I check the codes for blue and claim nothing about its paint.

The red range over two rows needs similar care. Its runs end at different columns, 7 in the first row and 6 in the second, and these lines do not say which cell becomes current afterwards. The current cell is probably drawn differently, so sampling the first row's run at columns 5 to 7 could depend on something the test does not state. I sample the first row at columns 2 to 4 and the second at 2 to 6, which includes the one cell, column 6, sampled today. A short comment in the test records the reason.

For yellow, white and purple the position is clearer. The test expects mColumn to be 6 after yellow and 8 after purple, so the current cell lies just past the coloured columns, and white is pressed on the same run as yellow. The paint can therefore be sampled over 3 to 5 and over 2 to 7. Sampling a covered cell of a run is sound, since the present check at column 6 of the second row already does so inside the run at 5 and 6.

Failure messages need attention, because a failing check inside a helper reports the helper's line and not the test's. The present loops print only the column. I print the value row with the column for codes, and the strip, row and column for paint. The compared code or colour also tells which press is meant when a test calls a helper more than once.

Nothing present is lost. The right-hand neighbours at 6, 8, 7 and 48 are the column after the last one given, so they are still read, and the separate checks that value rows 23 and 25 stay empty remain beside the calls. The single-cell cases keep their direct checks, since they have no extent to get wrong. The helpers assume that the first column is at least 1, which holds for the starts used here: 2, 3 and 46.

@@ -7,27 +7,44 @@
 
 using testsupport::SetStripValue;
 
-using EditColour = EditTest;
+class EditColour : public EditTest {
+protected:
+    // Columns first..last of a strip row hold `code` in the value grid, and the cells on either
+    // side of them hold no colour.
+    void ExpectCodes(int strip, int row, int first, int last, const QString& code) {
+        const int values = (strip == 2 ? 24 : 22) + row;
+        for (int c = first; c <= last; ++c)
+            EXPECT_EQ(VG(values, c), code) << "value row " << values << ", column " << c;
+        EXPECT_EQ(VG(values, first - 1), QString())
+            << "value row " << values << ", before column " << first;
+        EXPECT_EQ(VG(values, last + 1), QString())
+            << "value row " << values << ", after column " << last;
+    }
+    // Columns first..last of a strip row are painted in `colour`, the cells a run covers too.
+    void ExpectPainted(int strip, int row, int first, int last, const QColor& colour) {
+        for (int c = first; c <= last; ++c)
+            EXPECT_EQ(Painted(strip, row, c), colour)
+                << "strip " << strip << ", row " << row << ", column " << c;
+    }
+};
 
 TEST_F(EditColour, ASwatchColoursTheCellAndItsRunAndMovesOn) {
     Merge(1, 0, 3, 3);
     Click(1, 0, 3);
     Press(ed->ToolButtonYellow());
-    for (int c = 3; c <= 5; ++c)
-        EXPECT_EQ(VG(22, c), QStringLiteral("&h00FCEE21")) << c;
-    EXPECT_EQ(VG(22, 6), QString());
+    ExpectCodes(1, 0, 3, 5, QStringLiteral("&h00FCEE21"));
     EXPECT_EQ(VG(23, 3), QString());
     EXPECT_EQ(ed->mColumn, 6); // the cell after the run, not one it covers
     EXPECT_EQ(ed->FileIsDirty, 1);
     EXPECT_EQ(ed->UndoCurrentLevel, 1);
-    EXPECT_EQ(Painted(1, 0, 3), QColor(0xFC, 0xEE, 0x21));
+    ExpectPainted(1, 0, 3, 5, QColor(0xFC, 0xEE, 0x21));
     EXPECT_EQ(Painted(1, 0, 7), QColor(Qt::white));
 
     // White is a code like any other and paints white.
     Click(1, 0, 3);
     Press(ed->ToolButtonWhite());
-    EXPECT_EQ(VG(22, 3), QStringLiteral("&h00FFFFFF"));
-    EXPECT_EQ(Painted(1, 0, 3), QColor(Qt::white));
+    ExpectCodes(1, 0, 3, 5, QStringLiteral("&h00FFFFFF"));
+    ExpectPainted(1, 0, 3, 5, QColor(Qt::white));
 }
 
 TEST_F(EditColour, ARangeIsColouredToTheEndOfItsLastRunAndClosed) {
@@ -36,9 +53,8 @@
     Click(2, 0, 2);
     Click(2, 0, 5, true);
     Menu(2, 0, 2, QStringLiteral("Purple"));
-    for (int c = 2; c <= 7; ++c)
-        EXPECT_EQ(VG(24, c), QStringLiteral("&h008080C0")) << c;
-    EXPECT_EQ(VG(24, 8), QString());
+    ExpectCodes(2, 0, 2, 7, QStringLiteral("&h008080C0"));
+    ExpectPainted(2, 0, 2, 7, QColor(0x80, 0x80, 0xC0));
     EXPECT_EQ(VG(25, 2), QString());
     EXPECT_EQ(ed->mColumn, 8); // the cell after the run the range ends on
     EXPECT_EQ(ed->shift, 0);
@@ -48,12 +64,12 @@
     Click(2, 0, 2);
     Click(2, 1, 5, true);
     Menu(2, 0, 2, QStringLiteral("Red"));
-    for (int c = 2; c <= 7; ++c)
-        EXPECT_EQ(VG(24, c), QStringLiteral("&h00FF0000")) << c;
-    for (int c = 2; c <= 6; ++c)
-        EXPECT_EQ(VG(25, c), QStringLiteral("&h00FF0000")) << c;
-    EXPECT_EQ(VG(25, 7), QString());
-    EXPECT_EQ(Painted(2, 1, 6), QColor(0xFF, 0, 0));
+    ExpectCodes(2, 0, 2, 7, QStringLiteral("&h00FF0000"));
+    ExpectCodes(2, 1, 2, 6, QStringLiteral("&h00FF0000"));
+    // The first row's paint only up to its run: the runs end at different columns, and which
+    // cell is current after them is not this test's matter.
+    ExpectPainted(2, 0, 2, 4, QColor(0xFF, 0, 0));
+    ExpectPainted(2, 1, 2, 6, QColor(0xFF, 0, 0));
 }
 
 TEST_F(EditColour, TheChooserAppliesItsColourAndCancelChangesNothing) {
@@ -82,9 +98,7 @@
     SetStripValue(1, document::MergeKind, 0, 46, QStringLiteral("30"));
     Click(1, 0, 46);
     Press(ed->ToolButtonBlue());
-    EXPECT_EQ(VG(22, 46), QStringLiteral("&h0029ABE2"));
-    EXPECT_EQ(VG(22, 47), QStringLiteral("&h0029ABE2"));
-    EXPECT_EQ(VG(22, 48), QString());
+    ExpectCodes(1, 0, 46, 47, QStringLiteral("&h0029ABE2"));
     EXPECT_TRUE(errors.empty());
 }
 
